Whether the report explorer writes its report log, and whether it starts with an empty file, is decided only by LOGGING and RESETLOG in REPORTMODULECONFIG. Whoever wants a log of a single run has to change that row and change it back afterwards. Let the command line settle it for one run: `-log keep` writes after the existing lines, `-log fresh` starts an empty log, and `-log off` writes nothing and leaves the file alone. Without the switch, the row decides as before. The start-up log should record an accepted or unusable switch, and a report log that could not be removed.

ReadModuleConfig is where the two flags of the report log are settled. It refreshes or opens cdsModuleConfig and then sets FDebug from LOGGING and FResetLog from RESETLOG, each true only when the field is exactly "T". There is no other input, so a person who starts the program for one diagnostic run has no say in the matter except by changing the row in the database.

That row is probably shared by every workstation that uses the same database, because the select behind it appears to have no user or machine condition. Changing it for one run would then also switch logging on for other people who start the program meanwhile, and it has to be changed back later. A per-run setting belongs with the run, and the arguments already reach DataModuleCreate, so the command line is the natural place for it.

The switch needs a word, because there are two flags to settle. I define three words: keep sets FDebug true and FResetLog false, fresh sets both true, and off sets both false. Each word fixes both flags, so the result of `-log keep` does not depend on what RESETLOG happens to hold. The fourth combination, removing the old file and writing nothing, gets no word because it is of little use to someone who starts a single run.

With off, FResetLog is false as well. Someone who switches the log off for a run may still want to read the file from the run before, so removing it because the row says RESETLOG = "T" would be a surprise. Leaving the file untouched is the safer reading of the word.

ParseCommandLine is shared by the programs, and its result has no room for this switch. Its contract is that unknown arguments are skipped alone, so `-log` and its word pass through it without harm and the connection values stay what they are. I therefore read the switch separately from the same argument list, and I say so in a comment in ReadCommandLine, where a reader would otherwise look for it.

The separate scan must respect the pairs that ParseCommandLine forms. For the arguments `-u clerk -p -log`, the text `-log` is the password and not a switch. The scan therefore steps over the argument after -u, -p, -d, -h and -i. I compare those names without regard to case. Whether ParseCommandLine does the same still has to be checked, but the looser comparison only makes the scan more careful about taking a value for a switch.

A missing or unknown word must not stop the program, since the log is only an aid. For `-log -u clerk`, the word after `-log` is `-u`, which is none of the three. The scan writes a line to the start-up log and does not consume `-u`, so the next step still treats `-u clerk` as a pair. The row then decides, unless another `-log` with a usable word is present. When several usable ones are given, the last one wins, which matches how the other switches behave.

The choice has to survive from the reading of the arguments until ReadModuleConfig runs, and ReadModuleConfig can be called again later because it is a public step. A member would be the usual home, but that means changing the class declaration for a detail nobody outside needs. A file-local pointer, RunLogChoice, into the constant table of words is enough, with null meaning that the row decides.

A file-local variable outlives the module, and tests probably create several modules in one process. DataModuleCreate therefore assigns the pointer on each start-up, and the scan returns null when there is no usable switch. A module started with `-log fresh` cannot influence one started afterwards without it.

In ReadModuleConfig I keep the reading of the dataset exactly as it is and apply the choice after it. Skipping the query when a switch is present would save little and would make a problem with the table appear or vanish depending on the command line. Applying the choice last also means that a repeated call gives the same flags again, instead of falling back to the row.

Take a row with LOGGING = "F" and RESETLOG = "F" and the arguments `-log fresh`. Under the present lines, FDebug and FResetLog are both false, the file stays and no report line is written. Under the new lines the row still gives false twice, then the choice sets both to true, ResetReportLog removes the existing file and the run begins an empty one. With LOGGING and RESETLOG both "T" and `-log off`, today the file is removed and logging is on; afterwards both flags are false and the file is left alone.

ResetReportLog calls QFile::remove and ignores its result. That matters more once a person asks explicitly for a fresh log, because another program may hold the file open and the old lines would then remain without any hint. I report the failure in the start-up log and let the run go on. This also applies when RESETLOG asks for the removal, and it is the one effect that a run without the switch can notice. Truncating the file instead would probably fail for similar reasons, so I leave the method of removal as it is.

An accepted switch is also written to the start-up log. Otherwise someone who compares the behaviour of a run with REPORTMODULECONFIG finds a contradiction and no explanation. The line is written in DataModuleCreate and not in ReadModuleConfig, so that it appears once per start-up. The user name is set by then, which matters because it is part of the name of the start-up log.

Tests should pin down the three words against rows that say the opposite, reading DebugLoggingOn and ResetLog after the constructor. They should also check that `-p -log` is not taken as a switch, that `-log` with an unknown word leaves the row in charge, and that a second ReadModuleConfig call keeps the choice. One more case should start a module with `-log keep`, destroy it, and start another without the switch, which must then follow the row. The existing start-up tests pass no `-log` as far as I know, so they should see the same flags as today.

@@ -6,6 +6,10 @@
  * report right FTerminated is set and the later steps are left out, so callers have to look at it
  * first. The steps share the globals CurrentUserName, MainConnection and dmMain, which makes their
  * order matter.
+ *
+ * The switch -log settles the report log for one run, in place of LOGGING and RESETLOG of
+ * REPORTMODULECONFIG: "-log keep" writes after the lines already there, "-log fresh" starts an
+ * empty log, and "-log off" writes nothing and leaves the file as it is.
  */
 #include "TdmKestaview.h"
 #include "DateText.h"
@@ -39,6 +43,66 @@
 const char *const DBParamsKey = "Software\\Tolvar\\DBParams";
 const char *const WorkbookLimitsKey = "Software\\Tolvar\\Velmora\\Workbooks";
 
+const char *const ReportLogSwitch = "-log";
+
+// What a word after -log stands for: whether the report log is written, and whether the file of
+// earlier runs is removed at start-up. Each word settles both, so the outcome does not depend on
+// the row of REPORTMODULECONFIG.
+struct TReportLogChoice
+{
+    const char *Word;
+    bool Debug;
+    bool Reset;
+};
+
+const TReportLogChoice ReportLogChoices[] = {
+    {"keep", true, false},
+    {"fresh", true, true},
+    {"off", false, false},
+};
+
+// The command line's choice for this run; null leaves the report log to REPORTMODULECONFIG.
+// DataModuleCreate assigns it on every start-up, null included, so that the switch of one module
+// does not reach the next module of the same process.
+const TReportLogChoice *RunLogChoice = nullptr;
+
+const TReportLogChoice *FindReportLogChoice(const QString &AWord)
+{
+    for (const TReportLogChoice &choice : ReportLogChoices) {
+        if (AWord.compare(QLatin1String(choice.Word), Qt::CaseInsensitive) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// Whether the argument after this one is its value, in the pairs that ParseCommandLine reads.
+bool TakesValue(const QString &AArgument)
+{
+    static const QStringList switches{"-u", "-p", "-d", "-h", "-i"};
+    return switches.contains(AArgument, Qt::CaseInsensitive);
+}
+
+// The last usable -log of the arguments, null when there is none. The values of the other switches
+// are stepped over: in "-p -log" the text -log is a password.
+const TReportLogChoice *ReadReportLogChoice(const QStringList &AArguments)
+{
+    const TReportLogChoice *result = nullptr;
+    for (int i = 0; i < AArguments.size(); ++i) {
+        if (TakesValue(AArguments.at(i))) {
+            ++i;
+            continue;
+        }
+        if (AArguments.at(i).compare(QLatin1String(ReportLogSwitch), Qt::CaseInsensitive) != 0) continue;
+        if (const TReportLogChoice *choice = FindReportLogChoice(AArguments.value(i + 1))) {
+            result = choice;
+            ++i;
+        } else {
+            // The argument after it is not consumed, since it may be a switch of its own.
+            WriteStartupLog("A switch -log was ignored: it needs one of the words keep, fresh or off after it.");
+        }
+    }
+    return result;
+}
+
 // An empty setting means SQLite. A name that TryEngineFromName does not know raises EDatabaseError
 // instead of falling back to SQLite.
 TEngine ConfiguredEngine()
@@ -66,6 +130,8 @@
 TConnectionValues ReadCommandLine(const QStringList &AArguments)
 {
     const TCommandLine cl = ParseCommandLine(AArguments);
+    // -log and its word are no connection values: ParseCommandLine skips them as unknown arguments,
+    // and ReadReportLogChoice takes them from the same list.
     // SettingsFileName is set as a side effect. DataModuleCreate therefore calls this function
     // before ConnectionValuesComplete, which asks GetSettings for the engine.
     if (cl.HasSettingsFile) SettingsFileName = cl.SettingsFile;
@@ -147,6 +213,12 @@
     ApplyWorkbookLimits();
     // Workbooks are saved there by default: what killed saves left of them goes.
     if (!FMyDocuments.isEmpty()) RemoveStaleSaveFiles(FMyDocuments);
+
+    // Noted here and not in ReadModuleConfig, which may run again: one line for each start-up.
+    RunLogChoice = ReadReportLogChoice(AArguments);
+    if (RunLogChoice)
+        WriteStartupLog(QString("The command line settles the report log of this run: %1 %2")
+                            .arg(QString(ReportLogSwitch), QString(RunLogChoice->Word)));
 
     TConnectionValues values = ReadCommandLine(AArguments);
     // Incomplete command-line values are dropped as a whole: a user name given without a database
@@ -278,9 +350,14 @@
 {
     if (cdsModuleConfig.Active()) cdsModuleConfig.Refresh();
     else cdsModuleConfig.Open();
-    // Only an exact "T" switches a flag on; without a row both are off.
+    // In the row only an exact "T" switches a flag on; without a row both are off.
     FDebug = !cdsModuleConfig.IsEmpty() && cdsModuleConfig.FieldByName("LOGGING").AsString() == "T";
     FResetLog = !cdsModuleConfig.IsEmpty() && cdsModuleConfig.FieldByName("RESETLOG").AsString() == "T";
+    // The command line's -log wins over the row, on repeated calls too.
+    if (RunLogChoice) {
+        FDebug = RunLogChoice->Debug;
+        FResetLog = RunLogChoice->Reset;
+    }
 }
 
 void TdmMain::ResetReportLog()
@@ -288,7 +365,11 @@
     // The path has to agree with ReportLogFileName, or the file removed would not be the one
     // WriteReportLog appends to.
     const QString log = QDir(FMyDocuments).filePath("Rpt_" + CurrentUserName + ".log");
-    if (FResetLog && QFile::exists(log)) QFile::remove(log);
+    if (!FResetLog || !QFile::exists(log)) return;
+    // Another program may hold the file. That does not stop the start-up, but whoever asked for an
+    // empty log has to be able to find out why the earlier lines are still there.
+    if (!QFile::remove(log))
+        WriteStartupLog(QString("The report log \"%1\" could not be removed; its earlier lines stay.").arg(log));
 }
 
 int TdmMain::NextFolderPK() { return ExecKeyProcedure(*FdbADO, "NEXT_FOLDERPK"); }
